Several view tests for the mixer knob and the target combo pass even when the widget is wrong. The rectangle test ignores horizontal overflow and does not notice a knob that draws nothing. The double-click test accepts a default given on the first press. The arc tests accept a stub of an arc, and one reads through an invalid iterator if the arc is missing. The combo test ignores a pick reported too early or twice. Make these cases fail cleanly on such faults, and keep them passing with the widgets as they are, so that a regression shows up here.

These tests inspect the vertices that the widgets leave in the draw list and the values that they return. The weakness is in how the evidence is judged: several checks are satisfied by a result that contradicts the test's own name. I want to tighten those checks without touching the widgets and without asking for anything that their documented behaviour does not already give.

The clearest case is the rectangle test. It asserts that `list.VtxBuffer.Size` is above zero and then skips the vertices in the window's fill and border colours. The window itself puts vertices in that list, so the size can be positive when the knob has drawn nothing, and the loop then has nothing to compare. The remaining comparisons look at `v.pos.y` alone, so a label that runs past the side of the 50 pixel wide knob also goes unnoticed.

I collect the positions that survive the skip into `drawn` and assert that it is not empty. The rectangle that bounds them is then compared with the left and right edges, using the same one pixel tolerance that the vertical comparisons already have. For `KnobLabel::Below` I also require something drawn lower than 40 pixels from the top, because 40 is the height without a label and the space below it exists for the label. For `KnobLabel::None` the existing vertical bound already forbids drawing there.

In the double-click test the loop runs four frames with the button up, down, up and down, and `result` keeps the last value that any of them returned. Take the row that expects 40 from a value of 30, and suppose the knob gave its default on a single press. The second frame would return 40, `result` would hold 40, and the test would pass. With the new lines the first three frames must each return `std::nullopt`, so that knob fails on the second frame. Only the fourth frame's result is compared with `expected`.

The row without a value expects `std::nullopt` at the end, and the stricter form suits it equally: none of the first three frames may report anything either. I considered keeping the single loop and recording the index of the reporting frame, but separating the lead-up from the second press states the rule more directly and needs no extra bookkeeping.

The arc test has an actual defect in its volume part. It calls `std::max_element` on `top.accent` and dereferences the result at once. If the arc were missing, the vector would be empty, the iterator would equal `end()`, and reading `y` through it would be undefined behaviour. The test could crash or read a stray number instead of reporting a missing arc. The pan parts above it already assert that their vectors are not empty, so the volume part should do the same.

The pan parts have a different gap. They check that the arc stays on its own half, but a tiny stub at the top satisfies that for both 127 and 0. The knob's angles run from 135 degrees at 0 to 405 degrees at 127, so both extremes end in the lower part of the circle. I therefore require each arc to reach more than 10 pixels below the centre, which is the threshold that the volume check already uses for the lower left. The two ends are mirror images, so the same number is appropriate.

Pan at 64 is the opposite case: its arc should be short, yet today the check only asks for some vertex. By the same angles 64 lies at about 271 degrees, roughly one degree past the top. The new checks require the arc to lie above the centre and between 2 pixels left and 3 pixels right of it. An arc drawn from the lower left to 64 passes the present check and fails the new ones. The extra pixel on the right leaves room for that one degree. Volume at 64 ends at the same angle, so it gets the same right limit.

The unset knob test says that the arc goes to 100, but it only asks whether any half-strength vertex exists. For 100 the angle is about 348 degrees, which is to the right and slightly above the centre. I look for a vertex more than 12 pixels to the right and above the centre. An arc that stopped at 64 would have no such vertex, while the present check would accept it. I keep this as a reach check rather than an exact end position, because the stroke's thickness shifts the vertices and an exact number would make the test brittle.

The combo test discards what `slot_combo` returns while the list is being opened, and afterwards it only records that some frame returned true. The combo is meant to return true in the frame a new code was picked. So I expect false during the opening frames and the following one, and `code` must still be 9 before the click on the last row. Counting the returns over the press and release gives exactly 1, where the old `changed` flag could not tell one from two. One more frame without the pointer must return false and leave `TARGET_MIDI_OUT` in place.

Several of these checks need the extremes of a set of points, so a small helper, `bounds_of`, returns the smallest rectangle around them. I could repeat `std::max_element` with a comparator for each side, but that invites the same unchecked dereference again. The helper does not dereference anything for an empty input; it returns its starting values. Because an upper limit would hold trivially for those values, I still assert that the points are not empty before using it.

What remains is to run the whole test program, since the limits follow from the knob's geometry and from the existing thresholds, not from measured positions. The horizontal limits deserve the closest look, because they depend on the width of the label in the built-in font. That label should probably fit, as six glyphs of about 7 pixels take 42 of the 50 available.

@@ -48,6 +48,21 @@
     if (vertex.col == unset) knob.unset.push_back(vertex.pos);
   }
   return knob;
+}
+
+// The smallest rectangle around the points; there has to be at least one.
+struct Bounds {
+  ImVec2 min{1e9f, 1e9f};
+  ImVec2 max{-1e9f, -1e9f};
+};
+
+Bounds bounds_of(const std::vector<ImVec2>& points) {
+  Bounds bounds;
+  for (const auto& p : points) {
+    bounds.min = ImVec2(std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y));
+    bounds.max = ImVec2(std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y));
+  }
+  return bounds;
 }
 
 TEST(MixerKnobView, DragUpAndRightRaisesTheValue) {
@@ -85,11 +100,20 @@
     EXPECT_EQ(size.x, 50.0f);
     EXPECT_EQ(size.y, height);
     ASSERT_GT(list.VtxBuffer.Size, 0);
+    std::vector<ImVec2> drawn;  // by the knob itself
     for (const ImDrawVert& v : list.VtxBuffer) {
       // The window's own fill and border, and the fringes that smooth edges.
       if ((v.col >> IM_COL32_A_SHIFT) == 0 || v.col == window || v.col == border) continue;
+      drawn.push_back(v.pos);
       EXPECT_GE(v.pos.y, top_left.y - 1.0f) << height;
       EXPECT_LE(v.pos.y, top_left.y + height + 1.0f) << height;
+    }
+    ASSERT_FALSE(drawn.empty()) << "only the window was drawn, height " << height;
+    const Bounds bounds = bounds_of(drawn);
+    EXPECT_GE(bounds.min.x, top_left.x - 1.0f) << height;
+    EXPECT_LE(bounds.max.x, top_left.x + size.x + 1.0f) << height;
+    if (label == KnobLabel::Below) {
+      EXPECT_GT(bounds.max.y, top_left.y + 40.0f) << "no label under the knob";
     }
   }
 }
@@ -180,11 +204,12 @@
   for (const auto& [has_value, value, expected] :
        std::vector<std::tuple<bool, int, std::optional<std::uint8_t>>>{{true, 30, 40}, {false, 0, std::nullopt}}) {
     Toolkit toolkit;
-    std::optional<std::uint8_t> result;
-    for (bool down : {false, true, false, true}) {
-      const auto r = frame(toolkit, reverb, has_value, std::uint8_t(value), {centre(), down}).result;
-      if (r) result = r;
-    }
+    // The pointer arrives, presses and releases: a single click changes nothing.
+    for (bool down : {false, true, false}) {
+      EXPECT_EQ(frame(toolkit, reverb, has_value, std::uint8_t(value), {centre(), down}).result, std::nullopt)
+          << has_value << ": before the second press";
+    }
+    const auto result = frame(toolkit, reverb, has_value, std::uint8_t(value), {centre(), true}).result;
     EXPECT_EQ(result, expected) << has_value;
   }
 }
@@ -195,14 +220,23 @@
   const auto right = frame(toolkit, pan, true, 127);
   ASSERT_FALSE(right.accent.empty());
   for (const auto& p : right.accent) EXPECT_GE(p.x, c.x - 2.0f) << "pan R63 stays on the right half";
+  EXPECT_GT(bounds_of(right.accent).max.y, c.y + 10.0f) << "pan R63 ends at the lower right";
   const auto left = frame(toolkit, pan, true, 0);
   ASSERT_FALSE(left.accent.empty());
   for (const auto& p : left.accent) EXPECT_LE(p.x, c.x + 2.0f) << "pan L64 stays on the left half";
-  EXPECT_TRUE(frame(toolkit, pan, true, 64).accent.size() > 0) << "64 lies just past the top";
+  EXPECT_GT(bounds_of(left.accent).max.y, c.y + 10.0f) << "pan L64 ends at the lower left";
+  const auto middle = frame(toolkit, pan, true, 64);
+  ASSERT_FALSE(middle.accent.empty()) << "64 lies just past the top";
+  const Bounds sliver = bounds_of(middle.accent);
+  EXPECT_GE(sliver.min.x, c.x - 2.0f) << "pan C starts at the top";
+  EXPECT_LE(sliver.max.x, c.x + 3.0f) << "pan C ends just past the top";
+  EXPECT_LT(sliver.max.y, c.y) << "pan C stays above the centre";
 
   const auto top = frame(toolkit, volume, true, 64);
-  const float lowest = std::max_element(top.accent.begin(), top.accent.end(), [](auto a, auto b) { return a.y < b.y; })->y;
-  EXPECT_GT(lowest, c.y + 10.0f) << "volume starts at the lower left";
+  ASSERT_FALSE(top.accent.empty());
+  const Bounds half = bounds_of(top.accent);
+  EXPECT_GT(half.max.y, c.y + 10.0f) << "volume starts at the lower left";
+  EXPECT_LE(half.max.x, c.x + 3.0f) << "volume 64 ends just past the top";
   EXPECT_TRUE(frame(toolkit, volume, true, 0).accent.empty()) << "no value arc at 0";
 }
 
@@ -211,6 +245,11 @@
   const auto unset = frame(toolkit, volume, false, 0);
   EXPECT_TRUE(unset.accent.empty());
   EXPECT_FALSE(unset.unset.empty()) << "the arc to 100 in the half-strength text colour";
+  // 100 lies to the right of the centre and a little above it.
+  const ImVec2 c = centre();
+  EXPECT_TRUE(std::any_of(unset.unset.begin(), unset.unset.end(),
+                          [&](const ImVec2& p) { return p.x > c.x + 12.0f && p.y < c.y; }))
+      << "the arc ends short of the default";
 }
 
 TEST(MixerKnobView, ThePointerNeverCrossesTheValue) {
@@ -258,25 +297,31 @@
   const ImVec2 combo = offset(ImGuiStyle().WindowPadding, 20.0f, 8.0f);
   for (bool down : {true, false}) {
     toolkit.begin({combo, down});
-    slot_combo("style_slot", 2, code, titles, 220.0f);
+    EXPECT_FALSE(slot_combo("style_slot", 2, code, titles, 220.0f)) << "opening the list picks nothing";
     toolkit.end();
   }
   toolkit.begin();
-  slot_combo("style_slot", 2, code, titles, 220.0f);
+  EXPECT_FALSE(slot_combo("style_slot", 2, code, titles, 220.0f)) << "the open list picks nothing by itself";
   ImGuiWindow* popup = ImGui::GetCurrentContext()->NavWindow;
   toolkit.end();
+  EXPECT_EQ(code, 9);
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->Flags & ImGuiWindowFlags_Popup) << "the list did not open";
   const float row = ImGui::GetTextLineHeightWithSpacing();
   // The fifth row is the MIDI output.
   const ImVec2 last(popup->Pos.x + 30.0f, popup->DC.CursorStartPos.y + 4.0f * row + ImGui::GetFontSize() / 2.0f);
-  bool changed = false;
+  int picked = 0;
   for (bool down : {true, false}) {
     toolkit.begin({last, down});
-    changed = slot_combo("style_slot", 2, code, titles, 220.0f) || changed;
+    picked += slot_combo("style_slot", 2, code, titles, 220.0f);
     toolkit.end();
   }
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(picked, 1) << "one click is one pick";
+  EXPECT_EQ(code, TARGET_MIDI_OUT);
+  // The pick is reported in its own frame, not in the next one.
+  toolkit.begin();
+  EXPECT_FALSE(slot_combo("style_slot", 2, code, titles, 220.0f));
+  toolkit.end();
   EXPECT_EQ(code, TARGET_MIDI_OUT);
 }
 
